When the working folder's own path cannot be determined, for instance because the folder has been removed, a relative path that climbs out of it with ".." gets a wrong `physicalPath`. The file is found through the right folder, but `physicalPath` names a place under the root instead. It should lead to the same file as `folder` and `name` do, however many ".." the path climbs. Callers may open or look beside the file by that path. The open folder and its path should also be kept together, so that they cannot drift apart. Results for other paths must stay the same.

`Walk` tracks its position with two members: `folder_`, the open descriptor of the folder reached so far, and `physical_`, the path of that folder through no link. The descriptor decides which file is found, while `physical_` only supplies `found.physicalPath` in `finish()` and the path given to `readLink()`. If the two disagree, the walk still succeeds and returns 0, but the path it reports belongs to another place.

They can disagree today. `start()` opens "." for a relative path and then asks `getcwd` for the path. If `getcwd` fails, `physical_` becomes ".". That is a sensible fallback, because "./cfg" is a correct path to a file in the working folder. The trouble begins when the next name is "..".

For "..", `walk()` opens the real parent through `openat` and then sets `physical_ = parentOf(physical_)`. `parentOf` looks for the last slash and returns "/" when its index is less than or equal to 0. Index 0 is the case of "/tmp", whose parent is indeed the root. For ".", however, there is no slash, `lastIndexOf` gives -1, and the same branch returns "/". The descriptor is in the parent folder while the path claims to be at the root.

Take a process whose working folder was /tmp/w and has been removed, and the path "../cfg". Under the present lines `physical_` starts as ".", ".." turns it into "/", and `finish()` joins that with the name to give "/cfg". The descriptor is open on /tmp, so the file found is the cfg there. With the new lines the path goes from "." to "..", and `physicalPath` is "../cfg", which leads to the same file from the same working folder.

A longer example shows why a single special case for "." is not enough. For "../../a/cfg" the present lines give "/", then "/" again, then "/a", and finally "/a/cfg". If I mapped only "." to "..", the second climb would again find no slash in ".." and fall back to the root. So a path that already ends in ".." has to grow by another "/..", which gives "..", "../..", "../../a" and then "../../a/cfg".

Going down and up again must still shorten the path. From "../a" the parent is "..", and from "./a" it is ".", and cutting at the last slash gives both. Only three shapes need their own rule: exactly ".", exactly "..", and anything ending in "/..". A folder called "..." is not caught by the last test, because its path ends in three dots and not in a slash followed by two.

This cannot change absolute paths. `physical_` receives a name only when `walk()` enters a folder, and by then "." and ".." have already been dealt with by the branch for special names. An absolute path therefore never ends in "..", and it still goes through the slash search. "/home/w" gives "/home", "/home" gives "/", and "/" stays "/". When `getcwd` succeeds in /home/w, "../cfg" yields "/home/cfg" both before and after.

I considered calling `getcwd` again or failing with its error. The walk never changes the working folder, so a second call would most likely fail in the same way. Returning an error would refuse paths that can be walked perfectly well and that callers get an answer for today. A relative path that is correct is better than both, and it suits the header's description of `physicalPath` as a path to the same file through no link at all.

The fix to the path alone would be a few lines in `parentOf`, but the way the position is kept invites the same kind of mistake. `start()`, `toRoot()`, the ".." branch and the step into a folder each update the descriptor and the path by hand, in separate statements. `toRoot()` even sets `physical_` to "/" before it checks whether the root was opened. Every future move would have to remember both halves.

So I put the pair into one small class, `ReachedFolder`, whose moves are `toRoot()`, `toWorkingFolder()`, `up()` and `down()`. Each opening move checks its new descriptor first and then hands it and the matching path to one private function, `take()`. A move that fails leaves both as they were. `Walk` returns the error at once in such cases, so nothing depends on that yet, but it makes the class simple to reason about.

The class offers `get()` with the same meaning as on `FileDescriptor`, and the member in `Walk` keeps the name `folder_`. System calls that take `folder_.get()` therefore compile and behave as they do now. `pathOf()` replaces the calls that join `physical_` with a name, both for `readLink()` and in `finish()`. `joined` itself stays, since `pathOf()` relies on it.

`finish()` needs some care with order. It gives the descriptor away first and builds `physicalPath` afterwards. `release()` moves only the descriptor out and leaves the path in place, so `pathOf()` still works at that point. For the same reason `errno` is read directly after each failed open, before any path is built, because an allocation in between could in principle overwrite it.

Callers are affected only where the old answer was wrong. The own-files code looks up a companion file by calling `findFile` on a physical path with a suffix, which probably comes from `physicalPath`. With "/cfg" it would look in the root, while "../cfg" sends it beside the file actually found. Such a relative result holds only while the working folder stays the same, but that is already so for the "./cfg" form.

A test should enter a temporary folder, remove it, and call `findFile` with "../cfg", with a path that climbs twice, and with one that goes down and up again. Besides comparing the text, it should check that `fstatat` on `folder` and `name` and a plain `stat` of `physicalPath` give the same device and inode. I expect Linux to resolve ".." from a removed working folder to its former parent, and this test would confirm it. A case with an ordinary working folder should pin the absolute result, and the test must restore the working folder afterwards.

@@ -41,10 +41,67 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-QByteArray parentOf(const QByteArray& folder) {
-    const qsizetype slash = folder.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : folder.left(slash);
-}
+// The folder a walk has reached: open as a path only, together with its path through no link.
+// Each move changes both at once, and one that fails leaves both as they were. The moves that can
+// fail give 0, or the system's reason.
+class ReachedFolder {
+public:
+    int toRoot() {
+        FileDescriptor root(::open("/", kFolderFlags));
+        if (!root) return errno;
+        take(std::move(root), QByteArray("/"));
+        return 0;
+    }
+
+    // getcwd gives the working folder's link-free path. When it cannot, because the folder was
+    // removed, say, the path is "." and the further moves go on from that.
+    int toWorkingFolder() {
+        FileDescriptor working(::open(".", kFolderFlags));
+        if (!working) return errno;
+        char here[PATH_MAX];
+        take(std::move(working), ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray("."));
+        return 0;
+    }
+
+    // To the real parent of this folder.
+    int up() {
+        FileDescriptor parent(::openat(folder_.get(), "..", kFolderFlags));
+        if (!parent) return errno;
+        take(std::move(parent), parentPath());
+        return 0;
+    }
+
+    // Into the folder `name` in this one, which the caller has opened as `folder`.
+    void down(FileDescriptor folder, const QByteArray& name) { take(std::move(folder), pathOf(name)); }
+
+    int get() const { return folder_.get(); }
+
+    // The link-free path of `name` in this folder.
+    QByteArray pathOf(const QByteArray& name) const { return joined(path_, name); }
+
+    // Hands the open folder over; the path stays.
+    FileDescriptor release() { return std::move(folder_); }
+
+private:
+    static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // Only a path that began at "." can end in "..": above the working folder there are no names
+    // left to cut off, so each step up adds one more "..": ".", "..", "../..".
+    QByteArray parentPath() const {
+        if (path_ == ".") return QByteArray("..");
+        if (path_ == ".." || path_.endsWith("/..")) return path_ + "/..";
+        const qsizetype slash = path_.lastIndexOf('/');
+        return slash <= 0 ? QByteArray("/") : path_.left(slash);
+    }
+
+    void take(FileDescriptor folder, QByteArray path) {
+        folder_ = std::move(folder);
+        path_ = std::move(path);
+    }
+
+    FileDescriptor folder_;
+    QByteArray path_;
+};
 
 class Walk {
 public:
@@ -73,21 +130,9 @@
     }
 
 private:
-    // A relative path starts at the working folder; getcwd gives its link-free path, or "." when
-    // it cannot.
+    // A relative path starts at the working folder.
     int start(const QByteArray& path) {
-        if (path.startsWith('/')) return toRoot();
-        folder_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_) return errno;
-        char here[PATH_MAX];
-        physical_ = ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray(".");
-        return 0;
-    }
-
-    int toRoot() {
-        folder_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        physical_ = "/";
-        return folder_ ? 0 : errno;
+        return path.startsWith('/') ? folder_.toRoot() : folder_.toWorkingFolder();
     }
 
     // Walks `names` from the folder reached so far: the last one is the file's, unless
@@ -103,9 +148,7 @@
             if (name.isEmpty() || name == "." || name == "..") {
                 if (last) return EISDIR;
                 if (name == "..") {
-                    folder_.reset(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                    if (!folder_) return errno;
-                    physical_ = parentOf(physical_);
+                    if (const int error = folder_.up()) return error;
                 }
                 continue;
             }
@@ -140,7 +183,7 @@
                 // links_ counts the links of both phases of the walk together.
                 if (++links_ > kMaxLinks) return ELOOP;
                 QByteArray to;
-                if (const int error = readLink(at.get(), joined(physical_, name), st, to)) return error;
+                if (const int error = readLink(at.get(), folder_.pathOf(name), st, to)) return error;
                 if (last) {
                     othersLinkAtEnd = othersLinkAtEnd || st.st_uid != me_;
                     const qsizetype slash = display_.lastIndexOf('/');
@@ -153,14 +196,13 @@
                 // An absolute target restarts at the root; a relative one goes on from the link's
                 // own folder.
                 if (to.startsWith('/')) {
-                    if (const int error = toRoot()) return error;
+                    if (const int error = folder_.toRoot()) return error;
                 }
                 continue;
             }
             if (last) return finish(name, true, found);
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            folder_ = std::move(at);
-            physical_ = joined(physical_, name);
+            folder_.down(std::move(at), name);
         }
         return 0;
     }
@@ -192,11 +234,11 @@
     }
 
     int finish(const QByteArray& name, bool exists, FoundFile& found) {
-        found.folder = std::move(folder_);
+        found.folder = folder_.release();
         found.name = name.toStdString();
         found.exists = exists;
         found.path = display_;
-        found.physicalPath = joined(physical_, name);
+        found.physicalPath = folder_.pathOf(name);
         return 0;
     }
 
@@ -204,8 +246,7 @@
     const uid_t me_ = ::geteuid();
     bool ownOnly_ = false;
     int links_ = 0;
-    FileDescriptor folder_;
-    QByteArray physical_;   // the folder reached so far, through no link
+    ReachedFolder folder_;
     QByteArray display_;
 };
 
